BlockCache promises a separate cache for each thread, and says a block may be given back on a different thread from the one that took it. The tests run on a single thread, so they would still pass if the cache were shared by the whole process, or if a block went home to the thread that took it.

Please cover this promise: a pool dropped on another thread leaves its chunk there for reuse, and a second thread starts empty, can cache while the first is full, and leaves the first thread's cache untouched when it releases its own.

The header describes BlockCache as a per-thread cache. Give accepts a block made by Take on any thread, Release frees what this thread caches, and the two counters report what this thread caches now. The tests exercise all of these calls, but from one thread only. A single thread cannot tell a per-thread cache from a process-wide one, because both give the same counts and the same pointers. The gap is therefore in the tests, and I have no reason to think that BlockCache itself is wrong.

The bounds test shows this well. It gives back MaxCachedBlocks + 4 blocks, which is 36 blocks of 3u << 19 bytes, or 1.5 MiB each. Together they come to 54 MiB, against a limit of 32 MiB, so at most 21 of them can stay. The two EXPECT_LE checks then hold whether the limit belongs to a thread or to the process. If a second thread looks at its own cache at that moment, the two designs separate: a per-thread cache reports 0 blocks there, while a shared one reports whatever the first thread has left in it. That is why I extend this test instead of building the same full cache again elsewhere.

On the second thread I check for 0 blocks, then take and give back one 1.5 MiB block and expect a count of 1, which shows that the first thread's full cache does not use up the second thread's allowance. The second thread then releases its cache. Back on the first thread, the block and byte counts must equal the values read before the second thread started. That comparison would prove little if the first count were 0, so I also require it to be above 0. I do not fix it at 21, because the exact number kept is a matter of policy, and the header promises only upper bounds.

The other half of the promise concerns a block that changes threads. The realistic case is a Pool filled on one thread and destroyed on another, since the Pool destructor passes each chunk to BlockCache::Give. With Reserve(5000) and an Item of three doubles, 24 bytes on the usual platforms, the chunk is 120000 bytes, well above MinCachedBytes. Once the pool is destroyed on the second thread, that thread must count 1 cached block, and a new pool there with the same reservation must place its first object at the old address. The thread that made the pool must still count 0. A design that sent blocks home to the thread that took them would already fail at the count of 1. This test alone would not expose a shared cache, so both tests are needed.

Pool can be neither copied nor moved, so the test needs a way to end its lifetime on the other thread. A std::unique_ptr that is reset there does this plainly. Giving back a bare Block would be shorter, but it would skip the destructor through which pools really return their memory.

Both tests need to run some work on a fresh thread and wait for it, so I put that in one small helper. It joins before returning, so captured references stay valid and the checks on the first thread cannot race with the second. It also calls Release after the work. As a result, the tests do not rely on what happens to cached blocks when a thread ends, and the bounds test gets its foreign Release from the same call. The checks on the second thread are all EXPECT macros, which record a failure and carry on, so the Release is still reached.

The new pool test must skip when Caching() is false, as its neighbours do, because under AddressSanitizer Give always frees and nothing is counted. The bounds test already has to skip there for the same reason. Apart from the tests, only the standard headers memory and thread are needed. Linking threads probably needs nothing further, as GoogleTest normally brings in thread support itself, but the build setup is worth a check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "mesh/Pool.h"
@@ -10,6 +12,15 @@
 struct Item {
   double a, b, c;
 };
+
+// Runs `work` on a new thread, frees what that thread caches and waits for it to end.
+template <class F>
+void OnAnotherThread(F work) {
+  std::thread([&] {
+    work();
+    BlockCache::Release();
+  }).join();
+}
 }  // namespace
 
 TEST(BlockCache, ADroppedPoolsChunkServesTheNextPoolOfThatSize) {
@@ -29,6 +40,22 @@
   // The whole block is usable: 5000 objects fit without another chunk.
   for (int i = 1; i < 5000; ++i) next.New(Item{0, 0, 0});
   EXPECT_EQ(next.SlotOf(first + 4999), 4999u);
+}
+
+TEST(BlockCache, APoolsChunkGoesToTheThreadThatDropsThePool) {
+  if (!BlockCache::Caching()) GTEST_SKIP() << "blocks are not reused in this build";
+  BlockCache::Release();
+  auto pool = std::make_unique<Pool<Item>>();
+  pool->Reserve(5000);
+  const Item* first = pool->New(Item{1, 2, 3});
+  OnAnotherThread([&] {
+    pool.reset();
+    EXPECT_EQ(BlockCache::CachedBlocks(), 1u);
+    Pool<Item> next;
+    next.Reserve(5000);
+    EXPECT_EQ(next.New(Item{4, 5, 6}), first);
+  });
+  EXPECT_EQ(BlockCache::CachedBlocks(), 0u);  // nothing comes back to the thread that made the pool
 }
 
 TEST(BlockCache, BlocksFarLargerThanTheRequestOrTooSmallAreNotHandedOut) {
@@ -61,5 +88,16 @@
   for (const BlockCache::Block& b : held) BlockCache::Give(b);
   EXPECT_LE(BlockCache::CachedBlocks(), BlockCache::MaxCachedBlocks);
   EXPECT_LE(BlockCache::CachedBytes(), BlockCache::MaxCachedBytes);
+  // The bounds are per thread: another one starts empty, and releasing its cache leaves this one as it is.
+  const size_t blocks = BlockCache::CachedBlocks();
+  const size_t bytes = BlockCache::CachedBytes();
+  EXPECT_GT(blocks, 0u);
+  OnAnotherThread([] {
+    EXPECT_EQ(BlockCache::CachedBlocks(), 0u);
+    BlockCache::Give(BlockCache::Take(3u << 19));
+    EXPECT_EQ(BlockCache::CachedBlocks(), 1u);
+  });
+  EXPECT_EQ(BlockCache::CachedBlocks(), blocks);
+  EXPECT_EQ(BlockCache::CachedBytes(), bytes);
   BlockCache::Release();
 }
